When a check in the sweep's answer tests fails, its message says too little to act on. The margin test gives only an error rate and its bound, so nobody can tell which number of duels the wrong verdicts come from. The test for paths far from the margin gives one word such as "within", without the ratio, the deadline in duels, or what the test saw at each look. Make these failure messages carry that information, so that a broken level or a late verdict can be diagnosed from the output. The checks, their bounds and the random draws must stay as they are.

The margin test counts in how many of its sweeps some look calls the path slower, calls it within the margin, or reaches either verdict with the p taken at face value. Each of the three counts is a plain `int`, and a `bool` per sweep remembers only that some look said so. By the time the `EXPECT_LE` and `EXPECT_GT` lines run, the information about which look it was is gone.

This matters because the rate is a sum over looks. `answertest.h` says that the level is split over the looks in proportion to their duels. If the rate is too high, the first question is whether one look takes far more than its share or whether all of them drift a little. The first points at the split or at the scale used with few duels, the second at the p values in general.

Suppose `significanceLevel` is 0.05. With 2000 sweeps, `room` is then about 0.0146 and the bound about 0.0646. If 140 sweeps call the path slower, the present failure shows 0.07 against 0.0646 and nothing more. With the new message, the same failure also reads "called slower in 140 of 2000 sweeps: first after 3 duels in 90, after 8 duels in 50", if those are the looks where it happens. That sends the reader straight to the earliest look.

I count each sweep once, at the first look that gives the verdict. Counting every look that gives it would be easy too, but then the parts would not add up to the total, because one sweep can cross the level at several looks. With the first look only, the counts sum to exactly the number that the check uses, so the breakdown explains the rate.

The helper `countFirst` takes the sweep's `bool` by reference and counts only when that `bool` is still false and the verdict holds now. The existing `saidSlower`, `saidWithin` and `naiveSaid` keep their meaning, and the three totals equal what the sums after the loop give today. The conditions themselves are carried over unchanged, including the division by `testLookCount` in the naive case.

I key the breakdown by the number of duels and not by the index of the look. A reader of the message thinks in duels, and a `std::map` keeps them in rising order without having to be sized. Looks at which no sweep errs for the first time do not appear, which keeps the message short. If no sweep errs at all, the message ends after the totals, which still reads correctly. That case matters for the naive check, which fails when the count is too low.

The second test has a different gap. Its rows carry a truth and a word, and the deadline sits in a nested conditional inside `EXPECT_LE`. On failure the message is only the word. Take the row at 1.0 and suppose that no look brings its p below the level. `decidedAt` stays 0, `EXPECT_GT` fails with 0 against 0 and the text "within", and `EXPECT_LE` passes because 0 is not above 45. Nothing tells whether the last p is just above the level or close to 1.

Under the new lines, the same failure states that a path at 1 times the fastest is to be called within by 45 duels, and at what level. One line per look follows, with `pSlower`, `pWithin`, `pOut`, the estimated ratio and its interval. A p that falls steadily but too slowly looks quite different from one that never moves, and an estimate far from the truth points at the estimator and not at the p value.

I print all three p values and not only the one that the row waits for. If the 1.30 row is late on `pSlower`, it helps to see whether `pWithin` is moving instead. `CandidateTest` holds the estimate and the interval ends as log ratios, so the message passes them through `std::exp` to make them comparable with the row's truth. Should an interval be infinite, the stream prints it as such, which is informative in itself.

The deadline moves into the row as `latest`, because both the check and the message need it and it should be written once. The values follow from the present conditional: 3.0 is above 2.0 and gets 3, 1.30 is above 1.2 and gets 8, and 1.0 gets 45. I leave the choice of p by `row.truth` and `outFactor` alone, since the message does not depend on it.

The obvious alternative is to print everything with `std::printf`, as the margin test already does for its summary. That would put pages of figures into every passing run and leave them detached from the check that fails. Text streamed into the expectation appears only on failure and right beside it. The existing summary line keeps its format string and its figures, and only the names it reads the counts from change.

What must not change is the sequence of random draws, because both tests rest on fixed seeds and the bounds are judged against those draws. None of the new code touches `draws`; it only reads the results of `testCandidate`. Each tested condition has the same value as before, so a run that passes today passes with the new messages too.

No further test is needed for the helpers, since they only count and format, and the margin check itself depends on the count being right. The useful manual check is to lower one `latest` temporarily, or to tighten the margin test's bound, and read the output. The new text needs `<map>`, `<sstream>` and `<string>` from the standard library and nothing else.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,42 @@
     return first;
 }
 
+// The sweeps in which some look gave a wrong verdict, and how many by the duels of the first.
+struct WrongSweeps {
+    int count = 0;
+    std::map<int, int> firstAt;
+};
+
+// Counts a sweep at the first look that `says` the wrong verdict; `said`: an earlier one did.
+void countFirst(WrongSweeps& wrong, bool& said, bool says, int duels) {
+    if (says && !said) {
+        said = true;
+        ++wrong.count;
+        ++wrong.firstAt[duels];
+    }
+}
+
+// The wrong sweeps as a failed check names them: which looks spent the level.
+std::string wrongText(const char* what, const WrongSweeps& wrong, int sweeps) {
+    std::ostringstream text;
+    text << what << " in " << wrong.count << " of " << sweeps << " sweeps";
+    const char* before = ": first after ";
+    for (const auto& at : wrong.firstAt) {
+        text << before << at.first << " duels in " << at.second;
+        before = ", after ";
+    }
+    return text.str();
+}
+
+// One look as a failed check names it, on a line of its own: the ratios as times, not logs.
+std::string lookText(int duels, const CandidateTest& t) {
+    std::ostringstream text;
+    text << "\n  after " << duels << " duels: pSlower " << t.pSlower << ", pWithin " << t.pWithin
+         << ", pOut " << t.pOut << ", ratio " << std::exp(t.estimate) << " (" << std::exp(t.low)
+         << " to " << std::exp(t.high) << ")";
+    return text.str();
+}
+
 } // namespace
 
 // A path exactly on the margin, looked at after every number of duels the test looks at: the
@@ -63,9 +102,9 @@
 // that did not split its level would, errs far more often: these seeds are enough to see it.
 TEST(SweepTest, theLevelHoldsOverEveryLookAndANaiveOneDoesNot) {
     const int sweeps = 2000;
-    int slower = 0;
-    int within = 0;
-    int naive = 0;
+    WrongSweeps slower;
+    WrongSweeps within;
+    WrongSweeps naive;
     std::mt19937_64 draws(4711);
     for (int s = 0; s < sweeps; ++s) {
         const Drawn d = drawn(std::log1p(tieMargin), draws);
@@ -80,22 +119,25 @@
             }
             const QuestionTest q = questionTestOf(seen, firstOf(d.noise, n), 1);
             const CandidateTest t = testCandidate(seen[0], q);
-            saidSlower = saidSlower || t.pSlower < significanceLevel;
-            saidWithin = saidWithin || t.pWithin < significanceLevel;
-            naiveSaid = naiveSaid || t.pSlower / testLookCount < significanceLevel ||
-                        t.pWithin / testLookCount < significanceLevel;
+            countFirst(slower, saidSlower, t.pSlower < significanceLevel, n);
+            countFirst(within, saidWithin, t.pWithin < significanceLevel, n);
+            countFirst(naive, naiveSaid,
+                       t.pSlower / testLookCount < significanceLevel ||
+                           t.pWithin / testLookCount < significanceLevel,
+                       n);
         }
-        slower += saidSlower ? 1 : 0;
-        within += saidWithin ? 1 : 0;
-        naive += naiveSaid ? 1 : 0;
     }
     const double room = 3.0 * std::sqrt(significanceLevel * (1.0 - significanceLevel) / sweeps);
     std::printf("on the margin over %d looks: slower %.4f, within %.4f, naive %.4f\n",
-                testLookCount, static_cast<double>(slower) / sweeps,
-                static_cast<double>(within) / sweeps, static_cast<double>(naive) / sweeps);
-    EXPECT_LE(static_cast<double>(slower) / sweeps, significanceLevel + room);
-    EXPECT_LE(static_cast<double>(within) / sweeps, significanceLevel + room);
-    EXPECT_GT(static_cast<double>(naive) / sweeps, 2.0 * significanceLevel + room);
+                testLookCount, static_cast<double>(slower.count) / sweeps,
+                static_cast<double>(within.count) / sweeps,
+                static_cast<double>(naive.count) / sweeps);
+    EXPECT_LE(static_cast<double>(slower.count) / sweeps, significanceLevel + room)
+        << wrongText("called slower", slower, sweeps);
+    EXPECT_LE(static_cast<double>(within.count) / sweeps, significanceLevel + room)
+        << wrongText("called within the margin", within, sweeps);
+    EXPECT_GT(static_cast<double>(naive.count) / sweeps, 2.0 * significanceLevel + room)
+        << wrongText("given either verdict by the naive p", naive, sweeps);
 }
 
 // Far from the margin the looks decide early: a path at 3 times is out at the first look, one at
@@ -104,12 +146,14 @@
     struct Row {
         double truth;
         const char* what;
+        int latest; // the duels it is to be decided by
     };
-    const Row rows[] = {{3.0, "out"}, {1.30, "slower"}, {1.0, "within"}};
+    const Row rows[] = {{3.0, "out", 3}, {1.30, "slower", 8}, {1.0, "within", 45}};
     std::mt19937_64 draws(99);
     for (const Row& row : rows) {
         const Drawn d = drawn(std::log(row.truth), draws);
         int decidedAt = 0;
+        std::string looks;
         for (int look = 0; look < testLookCount && decidedAt == 0; ++look) {
             const int n = testLooks[look];
             std::vector<PairedRatios> seen;
@@ -121,8 +165,13 @@
             const double p =
                 row.truth >= outFactor ? (row.truth > 2.0 ? t.pOut : t.pSlower) : t.pWithin;
             decidedAt = p < significanceLevel ? n : 0;
+            looks += lookText(n, t);
         }
-        EXPECT_GT(decidedAt, 0) << row.what;
-        EXPECT_LE(decidedAt, row.truth > 2.0 ? 3 : (row.truth > 1.2 ? 8 : 45)) << row.what;
+        std::ostringstream text;
+        text << "a path at " << row.truth << " times the fastest is to be called " << row.what
+             << " (p < " << significanceLevel << ") by " << row.latest << " duels; its looks:"
+             << looks;
+        EXPECT_GT(decidedAt, 0) << text.str();
+        EXPECT_LE(decidedAt, row.latest) << text.str();
     }
 }
